The shipyard definition test ignores the result of the write, so a wrong success report would go unnoticed. Check that result, and pin down that writing the definition without a Facilities folder, or the FAC record over an occupied scratch path, reports failure and leaves what stands there alone.

TheShipyardDefinitionIsTheDocksDocument calls WriteFacilityXml and discards its result, then judges the call by reading game.xml back. The form declares that function as returning false when the definition cannot be written, and WriteFacFile as returning 0 in the same situation. Install probably relies on both results to decide whether to stop, so a wrong result matters even when the bytes on disk are right. If WriteFacilityXml wrote all 747 bytes and still returned false, the present lines would pass. With the call inside EXPECT_TRUE, the same behaviour fails at that line.

The failure side needs its own cases. I call the two functions directly instead of pressing Install, because a command wraps them in a transaction that puts the game files back, and that could hide something the function itself left behind. For the definition, a game folder without Facilities is the simplest obstacle: the expected result is false, and the folder's contents must equal those taken just before the call. That comparison also catches a writer that creates the missing folder on its own. I take the contents after the Installer exists, so that only the write itself is measured.

For the FAC record, the obstacle is a folder named inside below Fac_Path(). A folder that is not empty cannot be deleted as a file, so WriteFacFile(kAirbaseRecord) has to return 0, and inside must still exist afterwards. An empty folder would be a weaker obstacle, since some systems' delete calls also accept one. Once the folder is removed, the same call on the same form must return 1 and the file must hold kAirbaseRecord, which shows that an earlier failure does not stick.

The scratch path is fixed and shared between tests, so the new test has to delete the file at its end. I leave the reason text in platform::Error() unchecked here, because its wording is a separate matter from the result.

@@ -273,7 +273,7 @@
   // An existing file shows that the definition is replaced as a whole and not appended to.
   ts::Write(game.xml, "an older definition\r\n");
   Installer installer(game);
-  installer.form->WriteFacilityXml();
+  EXPECT_TRUE(installer.form->WriteFacilityXml());
   const std::string xml = ts::Read(game.xml);
   EXPECT_EQ(xml.size(), 747u);
   // Two opening lines, ten units and two closing lines make 14. The ten are the 4 destroyers, 5
@@ -299,6 +299,25 @@
   EXPECT_EQ(count("\t\t<Unit Type=\"#cruiser\" Position=\"0.0 50.0\" Angle=\"210.00\"/>\n"), 1u);
   // The listing also shows that no temporary file stays beside the definition.
   EXPECT_EQ(ts::List(game.folder / "Facilities"), std::vector<std::string>{"port_tarvick_1.xml"});
+}
+
+TEST(Form, AFileThatCannotBeWrittenShowsInTheResult) {
+  // Without the Facilities folder the definition has nowhere to go, and the folder is not made
+  // for it.
+  Game game(false);
+  Installer installer(game);
+  const auto before = ts::Contents(game.folder.path());
+  EXPECT_FALSE(installer.form->WriteFacilityXml());
+  EXPECT_EQ(ts::Contents(game.folder.path()), before);
+  // A folder with contents at the fixed name cannot be deleted like a stale file.
+  ts::Make_Folder(Fac_Path() + "\\inside");
+  EXPECT_EQ(installer.form->WriteFacFile(kAirbaseRecord), 0);
+  EXPECT_TRUE(platform::Path_Exists(Fac_Path() + "\\inside"));
+  // With the path free again, the same form writes the record.
+  std::filesystem::remove_all(platform::Native_Path(Fac_Path()));
+  EXPECT_EQ(installer.form->WriteFacFile(kAirbaseRecord), 1);
+  EXPECT_EQ(ts::Read(Fac_Path()), kAirbaseRecord);
+  platform::Delete_File(Fac_Path());
 }
 
 TEST(Form, InstallThenRemove) {
